A segmented switch that is disabled, or sits inside a disabled parent, still looks and behaves as if it were live. It highlights segments under the mouse, shows the pointing hand and accepts a pick on release, which for a parameter-bound switch writes the parameter. While disabled, it should ignore hovering and releases, show the normal cursor, and be painted as visibly inactive in both the joined and separated styles, with the selected segment still recognisable. As with the switch's other state, the look may follow at the next repaint. Enabled switches must look and act as they do now.

The switch never asks whether it is enabled. mouseMove stores the segment under the pointer in hovered and sets the pointing hand, mouseUp passes any release inside the bounds to userPicked, and both painters choose colours only from selected and hovered. JUCE does not fill this gap, because it still delivers mouse events to a disabled component. Its own buttons and sliders check their enabled state themselves, and this class has to do the same.

The result is worse than a cosmetic slip. SegmentedControl overrides userPicked to write its parameter, so a click on a disabled control can change the plug-in's sound and reach the host as a change. The user also gets no warning, since the control lights up under the pointer exactly as a live one does.

The question to ask is whether the component or any of its parents is disabled, because an editor may well disable a whole panel rather than each control. FamilyLookAndFeel.h, which is already included here, declares isDisabled with exactly that meaning. I use it in the mouse handlers and in the painters, so that behaviour and look cannot disagree about what counts as disabled.

In mouseMove, a disabled switch treats the segment under the pointer as -1, the value that already means no hover. The existing comparison with hovered then does the rest: if a highlight is left over from before the switch was disabled, the first move clears it and repaints, and later moves cost nothing. The cursor is chosen on every move, so it becomes the normal one while disabled and the pointing hand again once the switch is enabled and the mouse moves.

In mouseUp the check comes first and returns. Testing at release rather than at press matters, because the switch may be disabled between the two, for instance by automation of another parameter. Such a press then picks nothing. Take a switch 90 wide and 24 high with a release at x = 10, y = 5. Today the bounds test lets that through and userPicked runs whether or not the switch is enabled. With the check, userPicked runs only when it is enabled.

I considered putting the guard in userPicked instead, but that is the wrong level. userPicked is public and virtual, and SegmentedControl replaces it without calling the base version, so the guard would be needed twice. It would also block code that calls userPicked directly, which is a decision by the program and not a mouse gesture. Leaving userPicked alone keeps such calls working as they do.

For the same reason the parameter must still be able to move the selection of a disabled control. Automation, undo and presets change the value whether or not the user may touch the switch, and a selection frozen at an old value would be misleading. I leave that path alone, and the painters therefore have to show a selected segment even when the switch is disabled.

The cheapest way to paint the disabled state would be one transparency layer over everything. It would fade the accent in the separated style to a paler accent, which still reads as active, and it would weaken the selected label as much as the others. I prefer to drop the accent and the shadow and keep the selection distinct in neutral colours, which means choosing colours per state.

Adding that choice to the present branches would make them hard to follow. paintJoined already nests the hover test inside the else of the selected test, and paintSeparated tests selected three times for fill and outline. Two more states would multiply these conditions. I therefore name the five states once in SegmentState, work them out in segmentState, and let joinedLook and separatedLook return the fill, text and outline colours for each. The painters keep the geometry and simply draw what they are given.

The order inside segmentState preserves the present precedence. When the switch is enabled, selected wins over hovered, as it does in both painters today. When it is disabled, hovered is not consulted at all. That matters because hovered can still hold an index right after the switch is disabled, before any mouse move has reached it, and the paint at that moment should not show a highlight.

As an example, take a separated switch with three labels, selected 0 and hovered 2, whose owner has just disabled and repainted it. Today segment 0 gets the accent fill at alpha 0x2b and a 1.3 wide accent outline, segment 2 gets the raised fill at 0x99, and all three labels use p.text. Afterwards segment 0 has a textDim fill at 0x1f, a 1.3 wide textDim outline at 0x73 and a full textDim label. Segments 1 and 2 look alike, with no fill, a textDim outline at 0x33 and a textDim label at 0x80.

The joined style follows the same idea. A disabled selected chip keeps a raised face, but at alpha 0x8c and without the shadow, and its label uses textDim. The other labels use textDim at 0x80, and the track's outline drops from 0x59 to 0x2c. For an enabled switch the values are the ones in use now: a raised chip with its shadow and p.text when selected, raised at 0x8c when hovered, and labels at 0xb2 when not selected. A hovered chip is now filled through the same rounded path as the selected one, with the same rectangle and the same radius of half the chip's height, so its shape does not change.

One limit remains with the owner of the switch. JUCE's enablementChanged does nothing by default, and overriding it would need a declaration in the class, which I leave as it is. The comment at the top already says that code changing the state read by painting must also call repaint, so I add the enabled state to that rule instead of leaving it to be discovered. The mouse handlers need no repaint to be right, since they ask isDisabled at the time of each event.

A test should send a release inside a disabled plain switch and check that selected is unchanged and onPick is not called, then enable it and check that the same release picks. It should repeat the first part with only the parent disabled. For SegmentedControl it should check that the release leaves the parameter alone, while a change of the parameter still moves selected. A mouseMove over a disabled switch with hovered set to 1 should leave hovered at -1. For painting, comparing an image of a disabled switch with hovered at 2 against one with hovered at -1 should show no difference in either style.

@@ -3,8 +3,9 @@
  * segmentAt, serves both hover and release, and a release inside the bounds goes on to the virtual
  * userPicked. The plain switch selects the segment there and then calls onPick. The
  * parameter-bound one only writes the parameter, and its selection moves when the attachment calls
- * back, so the parameter stays the one source of truth. Painting reads selected, hovered and
- * separated afresh each time, so code that changes them must also call repaint.
+ * back, so the parameter stays the one source of truth. A disabled switch ignores the mouse but
+ * still follows its parameter. Painting reads selected, hovered, separated and the enabled state
+ * afresh each time, so code that changes them must also call repaint.
  */
 #include "family/ui/SegmentedSwitch.h"
 
@@ -12,6 +13,68 @@
 
 namespace family
 {
+namespace
+{
+// How one segment is shown. A disabled switch still shows its selection but never a hovered
+// segment, as none of them answers the pointer.
+enum class SegmentState { idle, hovered, selected, disabled, disabledSelected };
+
+SegmentState segmentState (int index, int selected, int hovered, bool enabled)
+{
+    if (! enabled)
+        return index == selected ? SegmentState::disabledSelected : SegmentState::disabled;
+    if (index == selected)
+        return SegmentState::selected;
+    return index == hovered ? SegmentState::hovered : SegmentState::idle;
+}
+
+// The colours of one segment. Nothing is filled where fill is transparent.
+struct SegmentLook
+{
+    juce::Colour fill, text, outline;
+};
+
+// Chips in one track have no outline of their own.
+SegmentLook joinedLook (const FamilyPalette& p, SegmentState state)
+{
+    const juce::Colour none;
+    switch (state)
+    {
+        case SegmentState::selected:
+            return { p.raised, p.text, none };
+        case SegmentState::hovered:
+            return { p.raised.withAlpha ((juce::uint8) 0x8c), p.text.withAlpha ((juce::uint8) 0xb2), none };
+        case SegmentState::disabledSelected:
+            return { p.raised.withAlpha ((juce::uint8) 0x8c), p.textDim, none };
+        case SegmentState::disabled:
+            return { none, p.textDim.withAlpha ((juce::uint8) 0x80), none };
+        case SegmentState::idle:
+            break;
+    }
+    return { none, p.text.withAlpha ((juce::uint8) 0xb2), none };
+}
+
+// The accent marks a selection the user can change, so a disabled one is drawn in textDim.
+SegmentLook separatedLook (const FamilyPalette& p, SegmentState state)
+{
+    const juce::Colour none, line = p.textDim.withAlpha ((juce::uint8) 0x73);
+    switch (state)
+    {
+        case SegmentState::selected:
+            return { p.accent.withAlpha ((juce::uint8) 0x2b), p.text, p.accent };
+        case SegmentState::hovered:
+            return { p.raised.withAlpha ((juce::uint8) 0x99), p.text, line };
+        case SegmentState::disabledSelected:
+            return { p.textDim.withAlpha ((juce::uint8) 0x1f), p.textDim, line };
+        case SegmentState::disabled:
+            return { none, p.textDim.withAlpha ((juce::uint8) 0x80), p.textDim.withAlpha ((juce::uint8) 0x33) };
+        case SegmentState::idle:
+            break;
+    }
+    return { none, p.text, line };
+}
+} // namespace
+
 SegmentedSwitch::SegmentedSwitch (juce::StringArray labelsToShow) : labels (std::move (labelsToShow)) {}
 
 SegmentedSwitch::~SegmentedSwitch() = default;
@@ -26,14 +89,16 @@
 
 void SegmentedSwitch::mouseMove (const juce::MouseEvent& e)
 {
-    const int under = segmentAt (e.x);
+    // A disabled switch has no hovered segment, so one left from before is cleared here.
+    const bool disabled = isDisabled (*this);
+    const int under = disabled ? -1 : segmentAt (e.x);
     // Moves within one segment cost no repaint.
     if (under != hovered)
     {
         hovered = under;
         repaint();
     }
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    setMouseCursor (disabled ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
 }
 
 void SegmentedSwitch::mouseExit (const juce::MouseEvent&)
@@ -48,6 +113,10 @@
 
 void SegmentedSwitch::mouseUp (const juce::MouseEvent& e)
 {
+    // JUCE sends mouse events to disabled components too. Asking on release also cancels a press
+    // that began before the switch was disabled.
+    if (isDisabled (*this))
+        return;
     // JUCE sends the release to the component that was pressed, wherever the pointer is by then.
     // Without this test segmentAt would clamp a far-off release to an end segment and pick it.
     if (e.x < 0 || e.y < 0 || e.x >= getWidth() || e.y >= getHeight())
@@ -79,10 +148,11 @@
 void SegmentedSwitch::paintJoined (juce::Graphics& g, float width, float height)
 {
     const auto& p = familyPalette (*this);
+    const bool enabled = ! isDisabled (*this);
     const juce::Rectangle<float> trackArea (1.0f, 1.0f, width, height);
     g.setColour (p.well.withAlpha ((juce::uint8) 0x73));
     g.fillRoundedRectangle (trackArea, height * 0.5f);
-    g.setColour (p.textDim.withAlpha ((juce::uint8) 0x59));
+    g.setColour (p.textDim.withAlpha ((juce::uint8) (enabled ? 0x59 : 0x2c)));
     g.drawRoundedRectangle (trackArea, height * 0.5f, 1.0f);
     if (count() <= 0)
         return;
@@ -94,24 +164,19 @@
     for (int i = 0; i < count(); ++i)
     {
         const juce::Rectangle<float> chip (3.0f + (float) i * cell, 3.0f, chipWidth, chipHeight);
-        if (i == selected)
+        const auto state = segmentState (i, selected, hovered, enabled);
+        const auto look = joinedLook (p, state);
+        if (! look.fill.isTransparent())
         {
             juce::Path face;
             face.addRoundedRectangle (chip, chipHeight * 0.5f);
-            drawShadow (g, face, p, 0.12f, 0.5f, 5, 1);
-            g.setColour (p.raised);
+            // Only a chip that can be changed stands out from the track.
+            if (state == SegmentState::selected)
+                drawShadow (g, face, p, 0.12f, 0.5f, 5, 1);
+            g.setColour (look.fill);
             g.fillPath (face);
-            g.setColour (p.text);
         }
-        else
-        {
-            if (i == hovered)
-            {
-                g.setColour (p.raised.withAlpha ((juce::uint8) 0x8c));
-                g.fillRoundedRectangle (chip, chipHeight * 0.5f);
-            }
-            g.setColour (p.text.withAlpha ((juce::uint8) 0xb2));
-        }
+        g.setColour (look.text);
         g.drawText (labels[i], chip, juce::Justification::centred, true);
     }
 }
@@ -121,6 +186,7 @@
     if (count() <= 0)
         return;
     const auto& p = familyPalette (*this);
+    const bool enabled = ! isDisabled (*this);
     constexpr float gap = 6.0f, corner = 9.0f;
     // The gaps lie between cells only, one fewer than the labels. At 200 wide with 3 labels, (198
     // - 12) / 3 = 62, so cells start at 1, 69 and 137 and the last ends at 199. segmentAt knows
@@ -130,27 +196,19 @@
     {
         const float x = 1.0f + (float) i * (cell + gap);
         const juce::Rectangle<float> area (x, 1.0f, cell, height);
-        if (i == selected || i == hovered)
+        const auto look = separatedLook (p, segmentState (i, selected, hovered, enabled));
+        if (! look.fill.isTransparent())
         {
-            g.setColour (i == selected ? p.accent.withAlpha ((juce::uint8) 0x2b)
-                                       : p.raised.withAlpha ((juce::uint8) 0x99));
+            g.setColour (look.fill);
             g.fillRoundedRectangle (area, corner);
         }
         // Inset by half a pixel so that the line, which is centred on its path, stays about the
         // cell's edge.
         const juce::Rectangle<float> outline (x + 0.5f, 1.5f, std::max (0.0f, cell - 1.0f),
                                               std::max (0.0f, height - 1.0f));
-        if (i == selected)
-        {
-            g.setColour (p.accent);
-            g.drawRoundedRectangle (outline, corner, 1.3f);
-        }
-        else
-        {
-            g.setColour (p.textDim.withAlpha ((juce::uint8) 0x73));
-            g.drawRoundedRectangle (outline, corner, 1.0f);
-        }
-        g.setColour (p.text);
+        g.setColour (look.outline);
+        g.drawRoundedRectangle (outline, corner, i == selected ? 1.3f : 1.0f);
+        g.setColour (look.text);
         g.drawText (labels[i], area, juce::Justification::centred, true);
     }
 }
